Reading and writing files depends on explicit cleanup calls that run only when nothing throws. If memory runs out while a file is being read, its descriptor stays open. If an exception comes up midway through a write, the descriptor stays open and a half-written temporary file stays beside the target. A write that fails at a late step also still hands the caller a stamp for a file that never took its place. Every way out should release what was opened or created, and a stamp should be delivered only for a write that succeeded. Error messages must stay as they are.

Two resources matter here: an open descriptor, used by both the read path and the write path, and the temporary file that `writeAtomically` creates beside its target. Today neither has an owner. Each is a plain value, an `int fd` or the string `pattern`, and it is released only if control reaches the right `::close` or `::unlink` call. That works for the returns someone thought of, but not for an exception.

The read path shows the cause in its last three statements. `readWholeFile` calls `readOpenFile(fd, maxBytes)`, then `::close(fd)`, then returns the result. `readOpenFile` hands back the contents as a `std::string`, so it has to allocate memory for them, and for a large file that allocation can throw `std::bad_alloc`. The exception then skips `::close(fd)`, and the process keeps the descriptor until it exits.

The write path has the same weakness with one more thing to lose. After `mkostemp` succeeds, an error branch copies the text of `strerror` into a `std::string` before it closes and unlinks anything. That copy can throw when memory is short, and both cleanup calls are then skipped. The chance is small, but the cost is an open descriptor plus a stray dot-file next to the user's data.

The ordinary failures are handled, but by hand and in three different shapes. The branch for a failed `write` closes and unlinks. The `synced` branch only unlinks, because `close` has already run. The branch for a failed `rename` unlinks again and declares a second `reason` that hides the first. Anyone adding a step to this function has to work out which of the three shapes applies, and a wrong guess leaks something without any sign of it.

The stamp is a separate awkwardness with the same origin. `*written` is assigned right after `fsync`, before `close` and `rename` have had their chance to fail. The comment there admits that the value counts only when no error is returned. An out-parameter that has to be ignored in some cases is easy to misuse, and once the cleanup is out of the way nothing stops me from assigning it last.

I therefore give each resource a small owner. `Descriptor` closes its descriptor in its destructor, and `TemporaryName` deletes the file it created unless that file has been moved to its final name. Both are non-copyable and stay in the unnamed namespaces, so nothing changes for other files. With them, each failure in `writeAtomically` becomes a single return of `failure(std::strerror(errno))`.

The alternative the present code suggests is a try block around each body that cleans up and rethrows. That would add a fourth copy of the cleanup instead of removing three, and it would have to know how far the function had got. I also considered catching `std::bad_alloc` and returning it as an `unreadable` outcome. I decide against that, because the JSON store moves a file aside when a read fails that way, and a healthy file should not be moved because memory was short. The exception keeps travelling to the caller, only without the leak.

The order of destruction needs care. The present code closes the descriptor before it unlinks the name, and I want to keep that order, since some network file systems treat the deletion of a file that is still open specially. Locals are destroyed in reverse order of declaration, so `temporary` is declared first and `opened` second. If one class owned both, its destructor body would unlink before its descriptor member was closed. That is why I keep two classes and let `create()` return the raw descriptor.

The other delicate point is `errno`. `close` and `unlink` may both change it, which is why the `write` branch copies the reason first today. In the new form the argument `std::strerror(errno)` is turned into a string and the `StoreError` is built from it before any destructor runs, so the cleanup cannot alter the reason. `create()` does nothing after `mkostemp` but set a flag, and `moveTo` does nothing after `rename` but set the same flag, so `errno` is still intact when the caller looks at it.

Closing before the rename has to remain an explicit step, because a failed `close` must stop the file from taking its final name. `Descriptor::close()` returns whether the call succeeded and sets `fd_` to -1 before it calls `::close`. On Linux the descriptor is gone even when `close` reports an error, and a second attempt by the destructor could hit a number that another thread has since been given. When `fsync` fails, its reason is the one returned, as today, and the result of the `close` that follows is ignored.

Take a full disk as the first example: the target is `a.json`, the contents are the two bytes `{}`, and `write` returns -1 with `ENOSPC`. The present code copies the reason, closes, unlinks and returns "Could not write a.json: No space left on device". The new code returns exactly that message, after which `opened` closes the descriptor and `temporary` deletes the file. The caller sees no difference, which is what I want for this case.

For the second example, let `a.json` be an existing folder. Writing, syncing and closing succeed, and `rename` then fails with `EISDIR`. Today the caller gets "Could not write a.json: Is a directory", but `*written` already holds a stamp of size 2 whose inode belongs to the temporary file that has just been deleted. Under the new lines the message is the same and `*written` keeps whatever value the caller put there. After a success it still receives the stamp, or nothing if `fstat` failed.

That is the only difference a caller can notice on an ordinary failure. The JSON store's `save` records the stamp only when no error came back, and the launcher's own calls for scripts, tokens and autostart entries do not pass the parameter at all, so they get what they get today. The stamp is still taken from the open descriptor after `fsync`, and `fstat` still runs only when the caller asked for a stamp.

A test should cover the folder case first: write to a path where a folder stands, pass an optional that already holds a known stamp, and check the error, the unchanged stamp and that no entry matching `isTemporaryName` remains. A successful write should still deliver a stamp equal to `FileStamp::current` for the target. Counting the entries of `/proc/self/fd` before and after both calls shows that no descriptor stays open. The exception case needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own, and should check the same count around `readWholeFile`.

@@ -91,6 +91,32 @@
   return {ReadOutcome::read, std::move(bytes), {}, FileStamp::of(info)};
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, also when an exception passes
+// through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; false leaves the reason in errno. The
+  // descriptor is given up first, because it must not be closed again even when this fails.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 FileRead readWholeFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
@@ -105,8 +131,8 @@
   if (auto reason = wrongTypeReason(entry.st_mode)) return {ReadOutcome::wrongType, {}, *reason};
   if (static_cast<std::uint64_t>(entry.st_size) > maxBytes) return tooLarge(entry.st_size, maxBytes);
   // Whatever took its place since is not waited for, nor followed.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.isOpen()) {
     // The file can also vanish between the lstat and the open; that still counts as missing.
     if (errno == ENOENT) return {ReadOutcome::missing, {}, {}};
     // O_NOFOLLOW makes open fail with ELOOP when the name is now a symbolic link. The dereference
@@ -114,9 +140,7 @@
     if (errno == ELOOP) return {ReadOutcome::wrongType, {}, *wrongTypeReason(S_IFLNK)};
     return {ReadOutcome::unreadable, {}, std::strerror(errno)};
   }
-  FileRead read = readOpenFile(fd, maxBytes);
-  ::close(fd);
-  return read;
+  return readOpenFile(opened.get(), maxBytes);
 }
 
 StoreError readError(const std::filesystem::path& file, const FileRead& read) {
@@ -134,6 +158,38 @@
 
 std::string temporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 
+// The name of a temporary file for `file`. Once created, the temporary file is deleted when this
+// goes out of scope, unless it was moved to its final name.
+class TemporaryName {
+ public:
+  // The temporary file shares the target's folder because rename cannot cross file systems.
+  explicit TemporaryName(const std::filesystem::path& file)
+      : path_((file.parent_path() / (temporaryPrefix(file) + std::string(kUniqueLetters, 'X'))).string()) {}
+  ~TemporaryName() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Creates and opens the file; a negative result leaves the reason in errno. mkostemp overwrites
+  // the X's in place, so `path_` then holds the real name.
+  int create() {
+    int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // False leaves the reason in errno, and the temporary file still to be deleted.
+  bool moveTo(const std::filesystem::path& file) {
+    created_ = ::rename(path_.c_str(), file.c_str()) != 0;
+    return !created_;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 bool isTemporaryName(const std::filesystem::path& file, std::string_view entryName) {
@@ -150,54 +206,37 @@
   auto failure = [&](const std::string& what) {
     return StoreError{StoreError::Kind::write, "Could not write " + file.filename().string() + ": " + what};
   };
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  // mkostemp overwrites the X's in place, so `pattern` then holds the real name used for unlink
-  // and rename.
-  std::string pattern = (file.parent_path() / (temporaryPrefix(file) + std::string(kUniqueLetters, 'X'))).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return failure(std::strerror(errno));
-  ::fchmod(fd, 0600);
+  TemporaryName temporary(file);
+  // Declared after the name, so that the descriptor is closed before the file is deleted. Both
+  // happen after a returned error has taken its reason from errno.
+  Descriptor opened(temporary.create());
+  if (!opened.isOpen()) return failure(std::strerror(errno));
+  ::fchmod(opened.get(), 0600);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // write may take only part of the data, so the loop advances by what was accepted.
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(opened.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Copied before close and unlink, either of which may change errno.
-      std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(pattern.c_str());
-      return failure(reason);
+      return failure(std::strerror(errno));
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // Synced before the rename, so the final name is not given to contents that have yet to reach
   // the disk.
-  bool synced = ::fsync(fd) == 0;
-  std::string reason = synced ? std::string() : std::strerror(errno);
+  if (::fsync(opened.get()) != 0) return failure(std::strerror(errno));
+  // Renaming keeps the inode, size and modification time, so this stamp also fits the final file.
   struct stat info {};
-  // Renaming keeps the inode, size and modification time, so this stamp also fits the final file.
-  // It is set even if a later step fails, so it counts only when no error is returned.
-  if (synced && written) *written = ::fstat(fd, &info) == 0 ? std::optional(FileStamp::of(info)) : std::nullopt;
-  // close runs in either case, but its error is reported only if fsync succeeded, which keeps the
-  // first reason.
-  if (::close(fd) != 0 && synced) {
-    synced = false;
-    reason = std::strerror(errno);
-  }
-  if (!synced) {
-    ::unlink(pattern.c_str());
-    return failure(reason);
-  }
+  std::optional<FileStamp> stamp;
+  if (written && ::fstat(opened.get(), &info) == 0) stamp = FileStamp::of(info);
+  if (!opened.close()) return failure(std::strerror(errno));
   // Readers see either the old file or the complete new one; if this fails, the old file stays as
   // it was.
-  if (::rename(pattern.c_str(), file.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(pattern.c_str());
-    return failure(reason);
-  }
+  if (!temporary.moveTo(file)) return failure(std::strerror(errno));
+  // Handed over last, so a failed write leaves the caller's value alone.
+  if (written) *written = stamp;
   return std::nullopt;
 }
 
